The channel strip tests work almost entirely on channel 3, with no other channel active. Solo is checked there only, and so are the messages of the bank entry and the test note. An action that counts channels wrongly at either end could therefore go unnoticed, as could a restore or mute that also acts on another channel.

Please check solo, the bank entry and its test note on the first and last channels as well. The restore and mute tests should also have another channel's events or notes present, so that they show the strip leaves these alone. Keep the existing checks.

The strip acts on one selected channel, and most of what can go wrong is acting on a different one. Channels count from 1 in the program and from 0 in the status byte, so every message involves a conversion. The tests should show that the conversion holds at both ends of the range and that an action stays on its own channel. At present they show neither well, because they settle on channel 3 and leave the other channels empty.

Solo is the clearest example. The present test selects channel 3, calls `CmdSolo_Click`, and expects `Mute` to be 0 for channel 3 and -1 for the others. A handler whose loop stopped at 15 would already fail there, since channel 16 would stay at 0. A handler that goes wrong only when the selected channel is itself 1 or 16 would pass, because neither is ever the soloed one. I therefore run the solo pair for channels 1, 3 and 16 and compare each `Mute` with the channel being soloed instead of the literal 3.

With channel 16 selected, the new loop expects -1 for channels 1 to 15 and 0 for channel 16 after the first click, then 0 for all sixteen after the second. With channel 1 selected, it expects 0 for channel 1 and -1 for channels 2 to 16. Channel 3 stays in the set, so the present expectation is kept and two more stand beside it. The second click returns every mute to 0, which means that each round starts from the same state as the one before.

The bank entry gets a test of its own. The existing bank test is mostly about the limits of the text boxes, and probably sends for channel 3 only, so looping over all of it would repeat box checks that do not depend on the channel. The new test types program 5 and bank 1, 2, with programs counted from 1, and presses OK. For channel 1 it expects "B0 00 01", "B0 20 02" and "C0 04"; for channel 16 it expects "BF 00 01", "BF 20 02" and "CF 04". The test note then has to appear as "90 42 78" and "90 42 00" on channel 1, and as "9F 42 78" and "9F 42 00" on channel 16.

Those strings differ between channels in the status byte alone, so I build them with a small helper, `OnChannel`, that takes the status byte of channel 1, the channel and the data bytes as text. Writing out three full sets of literals would be longer and would hide the one thing that varies. The risk of computing an expectation is that it repeats the program's own mistake. Channel 3 guards against that, because its results, such as "B2 00 01", are the form the fixture's comment already gives for that channel.

Changing the channel in the middle of a test needs some care. `show()` on a strip that is already visible raises no new show event, so the strip could keep the previous channel's contents. `SelectAndFill` selects the channel, shows the strip and then calls `UserControl_Show` directly. The bank test clears the recorded messages after that and before pressing OK, so nothing the fill might send can reach the comparison.

Restore has the opposite gap. The events around the replay are channel 3's own, for example the program change 0xC2 at time 100 and the pan 0xB2 at time 200. If the replay ignored the channel nibble entirely, these events would still produce the same messages. I put a program change for channel 2 at time 150 and a pan for channel 4 at time 250 into the same list. Both lie before the clock, so only their channel can keep them out. A replay without a channel filter would also send "C1 07" and "B3 0A 5A", and the list of sent messages would no longer match.

The order of those calls matters, because `AddEvent` probably does no sorting and relies on its callers to add events in order of time. The times 150 and 250 fit between 100, 200 and 300, so the list stays ordered. The comparison of sent messages has to cover the whole controller and program change range for this to work, which I still have to confirm before relying on it.

For mute I mark note 60 on channel 4 as well as on channel 3. Today only channel 3 has a marked note, so a mute that released every marked note would look the same as a correct one. With both marked, the correct result is still the single message "92 3C 00", while a release of everything would add "93 3C 00". `MidiEngine` declares `ReleaseChannelNotes` for one channel and `ReleaseAllNotes` for all of them, so calling the wrong one is an easy mistake to make.

I leave the sliders out of the channel loop. A slider probably reports only a real change of value, so repeating the same moves on another channel would depend on how the fill resets each slider, which is a separate question. The expectations here concern addressing alone, and they should hold with the program as it stands. If one fails, the message trace names the channel in the loops, so the end of the range at fault is clear at once.

@@ -49,6 +49,22 @@
   ChannelOverride& Ch(int c) { return app().channelOverrides().Channel(c); }
   // Channel 0 stands for no selection, as the NoChannelChosen test uses it.
   void Select(int c) { app().viewFlags().SelectedChannel = uint8_t(c); }
+  // The first and the last channel stand beside channel 3, because a wrong count of the channels
+  // shows at the ends.
+  static constexpr int kChannels[] = {1, 3, 16};
+  // show() raises no new show event on a strip that is already visible, so a change of channel
+  // calls the fill directly.
+  void SelectAndFill(int c) {
+    Select(c);
+    S().show();
+    S().UserControl_Show();
+  }
+  // A message of channel `c` as Hex() gives it; `kind` is the status byte for channel 1.
+  static std::string OnChannel(int kind, int c, const char* data) {
+    char status[16];
+    std::snprintf(status, sizeof status, "%02X ", unsigned(kind + c - 1));
+    return std::string(status) + data;
+  }
   Strings Hex(int from = 0, int to = 0xFF) {
     Strings out;
     for (const Sent& s : SentSince(from, to)) out.push_back(s.hex);
@@ -162,7 +178,10 @@
 TEST_F(ChannelStrip, RestoreReplaysTheSongUpToTheClockThenResets) {
   app().settings().BaseMidiVol = 75;
   AddEvent(100, 0xC2, 5, 0);
+  // Channels 2 and 4 have events before the clock too, which are not channel 3's to replay.
+  AddEvent(150, 0xC1, 7, 0);
   AddEvent(200, 0xB2, 10, 20);
+  AddEvent(250, 0xB3, 10, 90);
   AddEvent(300, 0xB2, 91, 30);
   AddEvent(400, 0x92, 60, 100);
   // This event lies exactly on the clock and is still replayed; the program change one tick later
@@ -224,6 +243,9 @@
   S().show();
   // The table marks note 60 as sounding on channel 3, which gives the mute a note to release.
   M().noteOnTable().At(3, 60) = -1;
+  // The same note sounds on channel 4 as well, and the mute of channel 3 must not release it
+  // there.
+  M().noteOnTable().At(4, 60) = -1;
   ClearSent();
   S().Activer_MouseDown();
   EXPECT_EQ(W().PCNG[2]->palette().color(QPalette::WindowText), QColor(192, 0, 0));
@@ -305,6 +327,27 @@
   S().Discard->click();
 }
 
+TEST_F(ChannelStrip, BankEntryAndTestNoteGoToTheSelectedChannel) {
+  app().settings().PCfrom1 = true;
+  for (const int c : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    SelectAndFill(c);
+    S().EditPc->click();
+    S().E_PC->setText(QStringLiteral("5"));
+    S().E_MSB->setText(QStringLiteral("1"));
+    S().E_LSB->setText(QStringLiteral("2"));
+    ClearSent();
+    S().CmdOK->click();
+    // The whole list is compared, so a message to any other channel fails the check too.
+    EXPECT_EQ(Hex(), (Strings{OnChannel(0xB0, c, "00 01"), OnChannel(0xB0, c, "20 02"), OnChannel(0xC0, c, "04")}));
+    EXPECT_EQ(Ch(c).ProgramOverride, -1);
+    ClearSent();
+    S().PCTEST_MouseDown();
+    S().PCTEST_MouseUp();
+    EXPECT_EQ(Hex(0x90, 0x9F), (Strings{OnChannel(0x90, c, "42 78"), OnChannel(0x90, c, "42 00")}));
+  }
+}
+
 TEST_F(ChannelStrip, MuteTwiceAndSoloTwice) {
   Select(3);
   S().show();
@@ -312,12 +355,16 @@
   EXPECT_EQ(Ch(3).Mute, -1);
   S().Activer_MouseDown();
   EXPECT_EQ(Ch(3).Mute, 0);
-  S().CmdSolo_Click();
-  // Solo is made of mutes: the other fifteen channels get -1, and the second click sets all
-  // sixteen back to 0.
-  for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ch(c).Mute, c == 3 ? 0 : -1) << c;
-  S().CmdSolo_Click();
-  for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ch(c).Mute, 0) << c;
+  for (const int solo : kChannels) {
+    SCOPED_TRACE("solo of channel " + std::to_string(solo));
+    SelectAndFill(solo);
+    S().CmdSolo_Click();
+    // Solo is made of mutes: the other fifteen channels get -1, and the second click sets all
+    // sixteen back to 0.
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ch(c).Mute, c == solo ? 0 : -1) << c;
+    S().CmdSolo_Click();
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(Ch(c).Mute, 0) << c;
+  }
   W().FrameMixer->hide();
   // With the mixer frame hidden the timer's slot hides the strip as well.
   S().CheckTimer_Timer();
